When a song name is typed without its extension, the run ends with "file not found" and gives no hint, even if the named folder holds that very song with an extension. Someone who types `march` next to `march.txt` has to work out alone that the extension is part of the name. In that case the hint should give the command to run. If several files share the name, it should offer a few of them and say how many there are. Commands must only name files that the program can really open.

HintLines deals with a refused song name in a chain of attempts. It tries SeveralNamesHint first and NameHint next, and after those it looks only at the code kBadFileName, for which it asks DeepFolderHint. A name refused with kFileNotFound that neither of the first two can explain therefore leaves texts empty, and the user sees no hint at all.

NameHint cannot fill this gap, because its contract is to say nothing when the typed text names no host file. That is exactly the situation when the extension is missing: `march` does not exist on the host, only `march.txt` does. SeveralNamesHint is about several songs given at once, so a single word does not concern it. The missing extension needs an attempt of its own.

This mistake deserves a hint because it is easy to make. Program names are typed without an extension all the time, and a song looks as if it should work the same way. The answer is also cheap to find, since it lies in the folder that the user has just named.

FolderHint already contains half of the work. It walks a folder, keeps the regular files for which ShortNameOf(name) equals Upper(name), and sorts them. Those are the files whose own name can be typed unchanged, which is also what I want to offer here. I move that loop into DosNamedFiles and let both hints use it, rather than write a second loop that could drift away from the first. FolderHint still takes names.front() from a list built and sorted the same way, so its text does not change.

SongsWithExtension splits the argument after its last slash into a folder and a stem. An empty folder part means the working folder, which is listed as ".". The stem is compared in upper case, because DOS names ignore case: `march` should find MARCH.TXT as well as march.txt. A candidate has to begin with the stem followed by a dot, so `march` does not match marches.txt.

If the stem contains a dot, the user has already typed an extension, or a name such as "..", and I offer nothing. I did consider matching on the base name there too, so that a wrong extension would also be caught. That is more of a guess, though, and with trailing words after a full name it could produce odd advice. An argument that ends in a slash has an empty stem and gives nothing either.

A listed name is not yet proof that the command works. The folder part may have no DOS name, the full path may become too long, or a name such as con.txt may mean a device. For that reason each candidate goes through stat and then through Opens, the existing check of a DOS name against a found host file. If two host files differ only in letter case, that check should also keep just the one that DOS would reach. It probably resolves the name just as the real open does, and a test should confirm that.

Take a working folder that holds only march.txt, and the argument `march`. Today name_refusal() is kFileNotFound, which is 53, the first two attempts give nothing, the comparison with kBadFileName fails, and no line is written. With the change the hint shows the quoted argument followed by " opens no file: type the extension too, as in zorvelin march.txt". The path offered keeps the host's spelling and passes through ShellWord, so it can be pasted into a shell.

As a second example, songs holds march.bak, march.mus, march.old and march.txt, and the user types `songs/march`. Today that is silent as well. The new hint offers zorvelin songs/march.bak, then songs/march.mus and songs/march.old, joined by "or", and closes with " (4 files have this name)". I could try to guess which extension is the real song, but nothing in this code defines a song extension. Offering three in sorted order and giving the total is honest and keeps the line readable.

The new attempt runs only for kFileNotFound. A kBadFileName refusal still goes to DeepFolderHint, where a longer name would not help anyway. Placing it after SeveralNamesHint and NameHint means that whatever those two say today is still said, and first. The chain adds at most one text here, so the limit of two hint lines in kMostHintLines is not affected.

The folder is listed under the name that was typed, as the host spells it. When it cannot be read, directory_iterator receives the error_code and the list is empty, so the user gets the same silence as now. The cost is one directory listing, plus a stat and an Opens check for each matching name, after a run that has already failed, and the driver asks for hints only when ZORVELIN_HINTS allows them. A song that opens never reaches this branch.

Tests should pin down the single match, a match that differs in case, and the argument with a folder part. They should also cover four matches, which must give three commands and the total. On the silent side I want cases for a name with no counterpart, a stem that is only the beginning of another name, an argument with a dot and one ending in a slash. A con.txt beside a refused stem would show whether the Opens check does its job. One more case should hold the folder hint to its present wording, since its listing moves.

@@ -20,6 +20,9 @@
 
 namespace zorvelin {
 namespace {
+
+// The most commands that one hint offers to choose from.
+constexpr std::size_t kMostCommands = 3;
 
 // A word as a shell takes it back: bare when it holds nothing the shell
 // reads, else in single quotes.
@@ -105,6 +108,21 @@
     c = UpperAscii(c);
   }
   return text;
+}
+
+// The regular files of the host folder `folder` whose own names are already
+// DOS names, sorted; none when the folder cannot be read.
+std::vector<std::string> DosNamedFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(error) && ShortNameOf(name) == Upper(name)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The host file that the DOS name `name` opens, relative to the working
@@ -173,6 +191,30 @@
   }
 }
 
+// The songs that `argument`, typed without an extension, may have meant: the
+// files of its folder with that name and an extension, each as the path to
+// type. None when its last part is empty or has a dot.
+std::vector<std::string> SongsWithExtension(const std::string& argument,
+                                            PosixFileSystem& files) {
+  const std::size_t slash = argument.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = argument.substr(0, start);
+  const std::string stem = Upper(argument.substr(start));
+  std::vector<std::string> songs;
+  if (stem.empty() || stem.find('.') != std::string::npos) {
+    return songs;
+  }
+  for (const std::string& name : DosNamedFiles(folder.empty() ? "." : folder)) {
+    const std::string path = folder + name;
+    struct stat found {};
+    if (Upper(name).starts_with(stem + '.') &&
+        ::stat(path.c_str(), &found) == 0 && Opens(path, found, files)) {
+      songs.push_back(path);
+    }
+  }
+  return songs;
+}
+
 std::string NoDosName(const std::string& argument) {
   return "no DOS name opens " + Quoted(argument) +
          ": give it a name of up to eight letters or digits, a dot and "
@@ -253,6 +295,28 @@
          ShellWord(arguments[0]) + " ...; do zorvelin \"$f\"; done";
 }
 
+// A name typed without its extension: the commands that play the songs it
+// may have meant.
+std::optional<std::string> ExtensionHint(std::string_view typed,
+                                         PosixFileSystem& files) {
+  const std::string argument = SongArgument(typed);
+  const std::vector<std::string> songs = SongsWithExtension(argument, files);
+  if (songs.empty()) {
+    return std::nullopt;
+  }
+  std::string hint = Quoted(argument) +
+                     " opens no file: type the extension too, as in zorvelin " +
+                     ShellWord(songs.front());
+  const std::size_t shown = std::min(songs.size(), kMostCommands);
+  for (std::size_t i = 1; i < shown; ++i) {
+    hint += " or zorvelin " + ShellWord(songs[i]);
+  }
+  if (songs.size() > shown) {
+    hint += " (" + std::to_string(songs.size()) + " files have this name)";
+  }
+  return hint;
+}
+
 // A name that no DOS path can reach from a working folder this deep.
 std::optional<std::string> DeepFolderHint(std::string_view typed,
                                           PosixFileSystem& files) {
@@ -270,15 +334,7 @@
 
 // A folder given as the song: one of its files to name instead.
 std::string FolderHint(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && ShortNameOf(name) == Upper(name)) {
-      names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = DosNamedFiles(folder);
   std::string hint =
       Quoted(folder) + " is a folder: zorvelin plays a song file";
   if (!names.empty()) {
@@ -345,6 +401,10 @@
       texts.push_back(*hint);
     } else if (std::optional<std::string> name_hint = NameHint(typed, files)) {
       texts.push_back(*name_hint);
+    } else if (hints.name_refusal() == error::kFileNotFound) {
+      if (std::optional<std::string> extension = ExtensionHint(typed, files)) {
+        texts.push_back(*extension);
+      }
     } else if (hints.name_refusal() == error::kBadFileName) {
       if (std::optional<std::string> deep = DeepFolderHint(typed, files)) {
         texts.push_back(*deep);
